The tests check that a notification which starts the application is shown as an alert, but they do not press that alert's Go button. The action cases deliver their notification only to a delegate that is already running. If a launch notification lost its action or parameters, these tests would still pass.

Run the same action cases with the notification arriving at launch, and expect the same addresses to be opened. Also cover a launch alert that is still up when another notification arrives: each alert must open its own address. Existing checks stay as they are.

A notification can reach the delegate in two ways. It comes in through didReceiveRemoteNotification while the application runs, or it sits among the launch options under kLaunchRemoteNotificationKey when it started the application. PushActionTest uses only the first way: it launches with empty options, hands over c.payload, presses button 1 and compares urls.opened with c.opened. LaunchNotificationIsShownAsAnAlert uses the second way, but it stops at the title, the message and the button texts. Its payload names redirect and has no zedo2, so it holds no address that Go could open.

The gap matters because the alert looks right even when the action behind it is wrong. Suppose the launch path kept the title and the aps text but dropped zedo2. The launch test would still see "Hello" and "New filters" with the buttons "No,Thanks" and "Go", and it would pass. The user would press Go and nothing would open. QSNotiDelegate declares a single storeNotification, so both ways probably share it today, but no check in these tests holds the launch path to that.

Part of the cause is the fixture. launch() always calls didFinishLaunchingWithOptions with an empty map, so the launch notification test has to build its delegate by hand, as its comment says. That delegate also lacks the fixed device facts and the report handler that launch() installs. I give launch() an optional map of launch options that defaults to empty, so calls without arguments behave as before. A small launchFromNotification puts the notification under the right key, and the tests that need it do not have to repeat that.

For the actions themselves I prefer to reuse ActionCase instead of writing a few launch-only cases. The payload, the device and the expected addresses do not depend on how the notification arrives, so a second TEST_P in the same suite gets every case, including ones added later. The alternative is a delivery field in ActionCase, but then each row would have to be written twice, and somebody would sooner or later forget the second copy. With a separate test body, the test name also tells which way of arrival failed.

The two bodies share their preparation and their final comparison, so I move both into PushActionTest. The order inside the preparation has to survive: the device profile is set first, then the remembered tablet answer is reset, and the delegate is launched after that. The order is at least as important for a launch notification, because the delegate sees the payload during the launch call itself. The store address and the openable schemes are therefore also in place before either test launches. The ASSERT_EQ on the number of alerts moves into a helper, where a failure returns from the helper alone. That is harmless, since the helper is the last call in both tests.

Take a case with payload redirect, an https address in zedo2, and that same address as the only entry in opened. Under the present lines it runs once: launch with an empty map, one alert after didReceiveRemoteNotification, one address opened. With the new test it runs a second time. The launch map then holds the payload, the alert is already up when launch returns, and pressing button 1 has to give the same one-element list. For a case whose opened list is empty, the launch run must likewise leave urls.opened empty.

One situation does not fit the table, because it needs two alerts. A launch alert can still be waiting when a second notification comes in. I launch from a redirect to /launch, then deliver a redirect to /later, and expect two alerts. I press the later one first, as a user would if it lay on top, and then the launch one. The expected list is /later followed by /launch. If the delegate remembered just the latest notification, the second press could not open /launch. buttonClicked takes a Notification by value, which fits this expectation.

No program code has to change for this. LaunchNotificationIsShownAsAnAlert keeps its payload and all its expectations and merely gets its delegate from the fixture, so its comment about building by hand goes away. The delegate has to stay alive until the buttons are pressed, because the stored callbacks probably refer to it. Each new test therefore holds the returned pointer in a local variable until its end.

@@ -61,15 +61,21 @@
         QSDeviceInfo::resetTabletAnswerForTesting();
     }
 
-    // A fresh run of the application over the same settings.
-    std::unique_ptr<QSNotiDelegate> launch() {
+    // A fresh run of the application over the same settings. Without launch options it is a plain
+    // start, not caused by a notification.
+    std::unique_ptr<QSNotiDelegate> launch(const QVariantMap& launchOptions = {}) {
         auto delegate = std::make_unique<QSNotiDelegate>(push, alerts, urls, *defaults);
         // Fixed facts make the reported values the same on every machine. They are set before the
         // launch call, so they are in place for all that follows.
         delegate->setDeviceFacts([] { return QSNotiDelegate::DeviceFacts{"2.3", kAwkwardName, "iPhone5,2", "7.0"}; });
         delegate->setReportFinishedHandler([this](int status) { finishedStatuses.push_back(status); });
-        delegate->didFinishLaunchingWithOptions({});
+        delegate->didFinishLaunchingWithOptions(launchOptions);
         return delegate;
+    }
+
+    // A run started by a notification, which then arrives among the launch options.
+    std::unique_ptr<QSNotiDelegate> launchFromNotification(const QVariantMap& notification) {
+        return launch({{QSNotiDelegate::kLaunchRemoteNotificationKey, notification}});
     }
 
     // Resigns active and, when a request went out, waits for its outcome.
@@ -119,11 +125,8 @@
 }
 
 TEST_F(QSNotiDelegateTest, LaunchNotificationIsShownAsAnAlert) {
-    // Built by hand because launch() passes empty options, while this test needs a notification
-    // among them.
-    QSNotiDelegate delegate(push, alerts, urls, *defaults);
     const QVariantMap notification{{"title", "Hello"}, {"aps", QVariantMap{{"alert", "New filters"}}}, {"zedo1", "redirect"}};
-    delegate.didFinishLaunchingWithOptions({{QSNotiDelegate::kLaunchRemoteNotificationKey, notification}});
+    auto delegate = launchFromNotification(notification);
     ASSERT_EQ(alerts.alerts.size(), 1u);
     EXPECT_EQ(alerts.alerts[0].title, "Hello");
     EXPECT_EQ(alerts.alerts[0].message, "New filters");
@@ -361,6 +364,17 @@
     EXPECT_EQ(urls.opened, (std::vector<QString>{"https://example.org/first", "https://example.org/second"}));
 }
 
+TEST_F(QSNotiDelegateTest, LaunchAlertKeepsItsNotificationWhenAnotherArrives) {
+    auto delegate = launchFromNotification({{"zedo1", "redirect"}, {"zedo2", "https://example.org/launch"}});
+    delegate->didReceiveRemoteNotification({{"zedo1", "redirect"}, {"zedo2", "https://example.org/later"}});
+    ASSERT_EQ(alerts.alerts.size(), 2u);
+    // The later alert is answered first, so the launch alert has to open its address after another
+    // notification has come and gone.
+    alerts.alerts[1].clicked(1);
+    alerts.alerts[0].clicked(1);
+    EXPECT_EQ(urls.opened, (std::vector<QString>{"https://example.org/later", "https://example.org/launch"}));
+}
+
 // One notification and what pressing Go must lead to. The pad field picks the device profile,
 // appsInstalled makes the fb and instagram schemes openable, and an empty opened list means that
 // nothing may be opened.
@@ -372,24 +386,42 @@
     std::vector<QString> opened;
 };
 
-class PushActionTest : public QSNotiDelegateTest, public ::testing::WithParamInterface<ActionCase> {};
+class PushActionTest : public QSNotiDelegateTest, public ::testing::WithParamInterface<ActionCase> {
+protected:
+    // To be called before the delegate is launched.
+    void prepareDevice(const ActionCase& c) {
+        // The order matters: the profile is set first, then the remembered tablet answer is dropped,
+        // and only then is the delegate launched. Otherwise a store case for the tablet could still
+        // be answered with the phone's id.
+        platform::DeviceProfile::setCurrent(*platform::DeviceProfile::named(c.pad ? "pad" : "phone5"));
+        QSDeviceInfo::resetTabletAnswerForTesting();
+        defaults->setObject(QSNotiDelegate::kStoreAddressKey, "https://store.test");
+        // By default the fake opener accepts just http and https, which stands for a device without
+        // the two apps.
+        if (c.appsInstalled) urls.openableSchemes += {"fb", "instagram"};
+    }
+
+    void pressGoAndCheck(const ActionCase& c) {
+        ASSERT_EQ(alerts.alerts.size(), 1u);
+        alerts.alerts[0].clicked(1);
+        EXPECT_EQ(urls.opened, c.opened) << c.name;
+    }
+};
 
 TEST_P(PushActionTest, GoOpensOnlyWhatTheActionAllows) {
     const ActionCase& c = GetParam();
-    // The order matters: the profile is set first, then the remembered tablet answer is dropped,
-    // and only then is the delegate launched. Otherwise a store case for the tablet could still be
-    // answered with the phone's id.
-    platform::DeviceProfile::setCurrent(*platform::DeviceProfile::named(c.pad ? "pad" : "phone5"));
-    QSDeviceInfo::resetTabletAnswerForTesting();
-    defaults->setObject(QSNotiDelegate::kStoreAddressKey, "https://store.test");
-    // By default the fake opener accepts just http and https, which stands for a device without
-    // the two apps.
-    if (c.appsInstalled) urls.openableSchemes += {"fb", "instagram"};
+    prepareDevice(c);
     auto delegate = launch();
     delegate->didReceiveRemoteNotification(c.payload);
-    ASSERT_EQ(alerts.alerts.size(), 1u);
-    alerts.alerts[0].clicked(1);
-    EXPECT_EQ(urls.opened, c.opened) << c.name;
+    pressGoAndCheck(c);
+}
+
+// The way a notification arrives must not change what its Go button opens.
+TEST_P(PushActionTest, GoOpensTheSameForALaunchNotification) {
+    const ActionCase& c = GetParam();
+    prepareDevice(c);
+    auto delegate = launchFromNotification(c.payload);
+    pressGoAndCheck(c);
 }
 
 // Builds a payload with the action in zedo1 and its parameters in zedo2 to zedo4. A null argument
